The account row's table test writes all its cases into one account in a single run. A service type given by one case stays on the account for the next, so the typed cases have to come last, and a single case cannot be run alone. I want every table case to start from an account that no other case has written to and to be selectable by name, whatever its position. The expected lines and lights stay as they are. Replacing one record with another on the same account should be checked deliberately, not by accident of table order.

TwoLinesAndStateLightFollowTheAccountRecord is one test with a loop. For each RowCase it calls setAccount on myService, builds a new ServiceListItem on that handle and compares the two lines and the light at seconds 1000 and 1001. All fourteen cases share one fixture object, and therefore one account.

The sharing matters because of the service type. The comment above setAccount says that a null serviceType leaves the type's flag unset, so a type given earlier remains on the account. The same comment therefore requires typed cases to come after untyped ones. The table obeys this today, but only the comment enforces it, and it stands well away from the rows it governs.

A concrete ordering shows the cost. Suppose the "Jabber" case stood before the first case, which has statuses 0 and 0, no user and a null serviceType. Under the present loop the account would still carry the "Jabber" type when that first case runs. The row would then probably say "Jabber - Offline" where "Quorvane - Not Connected" is expected. Nothing would be wrong with the row, and the failure would name a case that is correct in itself.

There is a second, smaller awkwardness. SCOPED_TRACE puts the case name into a failure message, but the test runner sees one test. I cannot filter for the "away" case alone, and when I debug it the account has already been through six other records.

One remedy would be to have setAccount always write the type, passing a null handle for untyped cases. The record's mask suggests that this clears the type, but then the table would rest on how the account handles a null type. The cases would also still share an account, so any field added to the record later could leak in the same way.

Another remedy would be to create a new account for each case inside the loop. I would rather keep myService, because it is the account the present expectations are stated for, and I would have to check whether the row treats another account identically. Accounts would also pile up in one store during the loop.

A value-parameterised test removes the sharing at its root. GoogleTest constructs a new fixture object for each parameter, and the store fixture underneath gives every test a fresh data store. Each case therefore starts with an account that no other case has touched. GoogleTest is already the library in use here, so this brings in no new dependency.

The rows can stay almost as they are. I turn the array into the return value of a function, rowCases, which keeps the L alias local and leaves the values untouched. Only the names change, because a parameterised test's name may contain letters, digits and underscores but no spaces, commas or hyphens. "offline, no user" becomes OfflineWithoutUser, and "typed account without name" becomes TypedAccountWithoutTypeName, which also says more exactly that it is the type whose short name is empty.

The new fixture, AccountRowCaseTest, derives from AccountRowTest and WithParamInterface<RowCase>, and writes the case's record in its constructor. GetParam is available there, and the base fixtures are already constructed, so myService is ready. Each test body then only builds a row and compares. A small PrintTo makes GoogleTest show the case name when it prints the parameter; without it, a struct like RowCase is printed as raw bytes.

I split the comparison into two parameterised tests, one for the lines and one for the light. They answer different questions, and a wrong text should not be reported under the same test name as a wrong colour. The case with statuses 0 and 1 still expects "Quorvane - Logging In" and "anna" in the first test. In the second it still expects green at 1000 and red at 1001.

The check that stateLight gives red for a null item sits after the loop today and has nothing to do with any case. Inside a parameterised test it would run fourteen times for no gain, so it becomes a plain test of its own, with the same argument and the same expected value.

The loop also does something useful by accident: it overwrites one record with another on the same account. Isolation would lose that, so I write it down as a separate test. An online record with "Ann" gives "anna - Ann", then a failure with code 9 gives "Server full", and then a clean offline record gives "anna". A nickname or fail code that survived its replacement would show in that last line. The test then goes from a "Jabber" type to one with an empty short name, expecting "Jabber - Offline" and then "Offline", so replacing a type is still exercised as well.

In that test the order still matters, since an untyped record would not clear the type. The comment above setAccount therefore keeps its explanation but now addresses a test that writes several records, and no longer the table. The opening comment of the file says that the table reuses the same account, which becomes false, so it has to describe the new arrangement.

Most of what should be pinned down already is: the fourteen sets of expected values carry over exactly, and the new sequence uses combinations that the table already expects. The visible difference is in the test names. The old combined test name disappears, and a filter that uses it would have to change. The price is that the fixture is set up twice per case, which I accept because each case can then be read, moved and run without regard to the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text lines and the state light of the account row against the account record
  * behind it. setAccount writes a record into myService, a ServiceListItem is built on that handle,
- * and its answers are compared with the expected ones. The table test reuses the same account for
- * its cases, so a field that a case does not write keeps its earlier value. The last test holds
- * one row across status changes and counts the references it has on the account.
+ * and its answers are compared with the expected ones. Each case of the table is a test of its
+ * own on a fresh account, so the order of the cases does not matter. One more test writes several
+ * records into the same account, where a later record has to replace the earlier one. The last
+ * test holds one row across status changes and counts the references it has on the account.
  */
 #include "ui/quorvane/lists/home/tests/HomeFixture.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,7 @@
 
     // Empty strings and zeros are written too, so they clear what an earlier call left. The
     // service type is the exception: with a null serviceType its flag stays unset and a type given
-    // earlier remains on the account, so typed cases must come after the untyped ones.
+    // earlier remains on the account. A test that writes several records puts the typed ones last.
     void setAccount(const Account& account) {
         VX_SERVICEDATA update{};
         update.uFlags = VX_SERVICEDATA::kUserName | VX_SERVICEDATA::kNickName |
@@ -75,6 +81,7 @@
 // The light is expected twice because a blinking one depends on the parity of the seconds passed
 // to stateLight: 1000 gives evenSecond and 1001 gives oddSecond.
 struct RowCase {
+    // Ends the name of the tests that run the case, so it has letters and digits only.
     const char* name;
     std::int32_t online;
     std::int32_t desired;
@@ -89,51 +96,96 @@
     StateLight oddSecond;
 };
 
-TEST_F(AccountRowTest, TwoLinesAndStateLightFollowTheAccountRecord) {
+// GoogleTest prints a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const RowCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<RowCase> rowCases() {
     using L = StateLight;
     // Going from status 0 to a desired 1 blinks between the desired status's green and red; from 0
     // to 5 it is yellow and red. Code 6 has a text of its own that hides the reason, while 9 has
     // none and lets "Server full" through. With code 5 but a desired status of 1 the failure stays
     // hidden and the user name is shown.
-    const RowCase cases[] = {
-        {"offline, no user", 0, 0, "", "", "", 0, nullptr, "Quorvane - Not Connected",
+    return {
+        {"OfflineWithoutUser", 0, 0, "", "", "", 0, nullptr, "Quorvane - Not Connected",
          "Tap here to sign in", L::Red, L::Red},
-        {"offline with user", 0, 0, "anna", "", "", 0, nullptr, "Quorvane - Not Connected", "anna",
+        {"OfflineWithUser", 0, 0, "anna", "", "", 0, nullptr, "Quorvane - Not Connected", "anna",
          L::Red, L::Red},
-        {"online", 1, 1, "anna", "Ann", "", 0, nullptr, "Quorvane", "anna - Ann", L::Green,
+        {"Online", 1, 1, "anna", "Ann", "", 0, nullptr, "Quorvane", "anna - Ann", L::Green,
          L::Green},
-        {"nickname only", 1, 1, "", "Ann", "", 0, nullptr, "Quorvane", "Ann", L::Green, L::Green},
-        {"logging in blinks", 0, 1, "anna", "", "", 0, nullptr, "Quorvane - Logging In", "anna",
+        {"NicknameOnly", 1, 1, "", "Ann", "", 0, nullptr, "Quorvane", "Ann", L::Green, L::Green},
+        {"LoggingInBlinks", 0, 1, "anna", "", "", 0, nullptr, "Quorvane - Logging In", "anna",
          L::Green, L::Red},
-        {"logging out", 1, 0, "anna", "", "", 0, nullptr, "Quorvane - Logging Out", "anna", L::Red,
+        {"LoggingOut", 1, 0, "anna", "", "", 0, nullptr, "Quorvane - Logging Out", "anna", L::Red,
          L::Red},
-        {"away", 2, 2, "anna", "", "", 0, nullptr, "Quorvane", "anna", L::Yellow, L::Yellow},
-        {"busy sign-in blinks", 0, 5, "anna", "", "", 0, nullptr, "Quorvane - Logging In", "anna",
+        {"Away", 2, 2, "anna", "", "", 0, nullptr, "Quorvane", "anna", L::Yellow, L::Yellow},
+        {"BusySignInBlinks", 0, 5, "anna", "", "", 0, nullptr, "Quorvane - Logging In", "anna",
          L::Yellow, L::Red},
-        {"code text wins over reason", 0, 0, "anna", "", "Bad password", 6, nullptr,
+        {"CodeTextWinsOverReason", 0, 0, "anna", "", "Bad password", 6, nullptr,
          "Quorvane - Not Connected", "Login Incorrect", L::Failure, L::Failure},
-        {"reason for an unknown code", 0, 0, "anna", "", "Server full", 9, nullptr,
+        {"ReasonForAnUnknownCode", 0, 0, "anna", "", "Server full", 9, nullptr,
          "Quorvane - Not Connected", "Server full", L::Failure, L::Failure},
-        {"code alone", 0, 0, "anna", "", "", 1, nullptr, "Quorvane - Not Connected",
+        {"CodeAlone", 0, 0, "anna", "", "", 1, nullptr, "Quorvane - Not Connected",
          "Signed on elsewhere", L::Failure, L::Failure},
-        {"errors only while fully offline", 0, 1, "anna", "", "Server full", 5, nullptr,
+        {"ErrorsOnlyWhileFullyOffline", 0, 1, "anna", "", "Server full", 5, nullptr,
          "Quorvane - Logging In", "anna", L::Green, L::Red},
-        {"typed account offline", 0, 0, "anna", "", "", 0, "Jabber", "Jabber - Offline", "anna",
+        {"TypedAccountOffline", 0, 0, "anna", "", "", 0, "Jabber", "Jabber - Offline", "anna",
          L::Red, L::Red},
-        {"typed account without name", 0, 0, "anna", "", "", 0, "", "Offline", "anna", L::Red,
+        {"TypedAccountWithoutTypeName", 0, 0, "anna", "", "", 0, "", "Offline", "anna", L::Red,
          L::Red},
     };
-    for (const RowCase& row : cases) {
-        SCOPED_TRACE(row.name);
+}
+
+std::string caseName(const ::testing::TestParamInfo<RowCase>& tested) {
+    return tested.param.name;
+}
+
+// Runs one case of the table. The fixture is made anew for every case and its account holds the
+// case's record before the test starts.
+class AccountRowCaseTest : public AccountRowTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    AccountRowCaseTest() {
+        const RowCase& row = GetParam();
         setAccount({row.userName, row.nickName, row.failReason, row.failCode, row.online,
                     row.desired, row.serviceType});
-        ServiceListItem item(myService, nullptr);
-        EXPECT_EQ(item.firstLineText().toStdString(), row.firstLine);
-        EXPECT_EQ(item.secondLineText().toStdString(), row.secondLine);
-        EXPECT_EQ(ServiceListItem::stateLight(&item, 1000), row.evenSecond);
-        EXPECT_EQ(ServiceListItem::stateLight(&item, 1001), row.oddSecond);
     }
+};
+
+TEST_P(AccountRowCaseTest, TwoLinesFollowTheAccountRecord) {
+    const ServiceListItem item(myService, nullptr);
+    EXPECT_EQ(item.firstLineText().toStdString(), GetParam().firstLine);
+    EXPECT_EQ(item.secondLineText().toStdString(), GetParam().secondLine);
+}
+
+TEST_P(AccountRowCaseTest, StateLightFollowsTheAccountRecord) {
+    const ServiceListItem item(myService, nullptr);
+    EXPECT_EQ(ServiceListItem::stateLight(&item, 1000), GetParam().evenSecond);
+    EXPECT_EQ(ServiceListItem::stateLight(&item, 1001), GetParam().oddSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountRowCaseTest, ::testing::ValuesIn(rowCases()), caseName);
+
+TEST_F(AccountRowTest, StateLightWithoutARowIsRed) {
     EXPECT_EQ(ServiceListItem::stateLight(nullptr, 1000), StateLight::Red);
+}
+
+TEST_F(AccountRowTest, LaterRecordReplacesTheEarlierOneOnTheSameAccount) {
+    using Lines = std::pair<std::string, std::string>;
+    const auto linesAfter = [this](const Account& account) {
+        setAccount(account);
+        const ServiceListItem item(myService, nullptr);
+        return Lines(item.firstLineText().toStdString(), item.secondLineText().toStdString());
+    };
+    // A nickname or a fail code that outlived its record would show in the third pair of lines.
+    EXPECT_EQ(linesAfter({"anna", "Ann", "", 0, 1, 1, nullptr}), Lines("Quorvane", "anna - Ann"));
+    EXPECT_EQ(linesAfter({"anna", "", "Server full", 9, 0, 0, nullptr}),
+              Lines("Quorvane - Not Connected", "Server full"));
+    EXPECT_EQ(linesAfter({"anna", "", "", 0, 0, 0, nullptr}),
+              Lines("Quorvane - Not Connected", "anna"));
+    // One service type takes the place of another.
+    EXPECT_EQ(linesAfter({"anna", "", "", 0, 0, 0, "Jabber"}), Lines("Jabber - Offline", "anna"));
+    EXPECT_EQ(linesAfter({"anna", "", "", 0, 0, 0, ""}), Lines("Offline", "anna"));
 }
 
 TEST_F(AccountRowTest, FacebookLinkedAccountShowsTheNumericUserId) {
